When someone signs in with a phone number typed in the grouped form people usually write, such as "+1 212-555-0100", the login request carries the spaces and hyphens along with the digits. The same number can therefore go out in several spellings. Please send a phone number grouped with blanks, hyphens or dots in its plain form. Phone texts containing any other characters should be sent as typed.

In the `AccountKind::Phone` case, `sendLogin` calls `request->setPhone(account)`, so the phone field holds exactly what was typed. With "+1 212-555-0100" the request carries that text, blank and hyphens included, while "+12125550100" goes out as a different string for the same number. Whether the server strips such characters itself still has to be checked. Either way, the client should send one spelling per number, because the grouping is only there for the reader's eye.

I want the cleanup right at the `setPhone` call, in a small helper next to the other text functions. At that point the account has already been classified as a phone, so names, e-mail addresses and account numbers cannot be affected. Cleaning the text before `classifyAccount` would be broader: it could change which kind an account gets, and that is not what is needed here. `username_` also stays as typed. It is assigned before the switch, and the `username()` accessor exposes it, so its meaning should not shift. The phone case notes its type as `kNRLoginUsernameName`, and that stays too.

The helper has to be careful because a text classified as a phone is not necessarily a well-formed number. It skips blanks, hyphens and dots, accepts digits, and accepts a plus sign only as the first character it keeps. Any other character makes it return the whole text untouched, so "0abc-1" is still sent as "0abc-1" rather than half cleaned. A text without a digit, such as "+ -", also comes back as it is, so the request never ends up with a bare plus sign or an empty phone that the user did not type.

Parentheses are tempting to drop as well, but they are not always mere grouping. In "+44 (0)20 7946 0000" the bracketed zero is dialled only inside the country, so removing just the brackets would produce "+4402079460000", which is a wrong number. Sending such a text as typed is safer than guessing, so parentheses count as "any other character" here. Blanks, hyphens and dots carry no such meaning between digits.

With the new code, "+1 212-555-0100" puts "+12125550100" in the phone field, and "0123.456 " gives "0123456", where today both go out unchanged. A number that is already plain, like "0123456", gives the same result before and after. A test should read the phone of the queued request for those three inputs, and also for "0abc-1" and the parenthesised number, which must arrive exactly as typed. It should also check that `username()` still returns the typed text after a grouped number, since only the request is meant to change.

@@ -61,6 +61,25 @@
   return negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
 }
 
+// A typed phone number without the blanks, hyphens and dots that group its digits:
+// "+1 212-555-0100" gives "+12125550100". A text that holds anything else, or no digit at all, is
+// returned as it is. Parentheses count as something else: in "+44 (0)20" they mark a zero that is
+// not dialled after the country code, so taking out only the brackets would give a wrong number.
+std::string withoutPhoneGrouping(const std::string& text) {
+  std::string plain;
+  bool hasDigit = false;
+  for (const char c : text) {
+    if (isBlank(c) || c == '-' || c == '.') continue;
+    const bool digit = c >= '0' && c <= '9';
+    // A plus sign belongs to the number only in front of it.
+    const bool leadingPlus = c == '+' && plain.empty();
+    if (!digit && !leadingPlus) return text;
+    hasDigit = hasDigit || digit;
+    plain += c;
+  }
+  return hasDigit ? plain : text;
+}
+
 std::mutex sharedLoginManagerMutex;
 std::shared_ptr<NRLoginManager>& sharedLoginManagerSlot() {
   static std::shared_ptr<NRLoginManager> slot;
@@ -139,7 +158,8 @@
       usernameType_ = kNRLoginUsernameEmail;
       break;
     case AccountKind::Phone:
-      request->setPhone(account);
+      // Only the request gets the plain form; username_ keeps the text as it was typed.
+      request->setPhone(withoutPhoneGrouping(account));
       // A phone is noted as a name. loginNotify only asks whether the type is e-mail.
       usernameType_ = kNRLoginUsernameName;
       break;
